The mask buttons lose presses. All buttons made by one function share a single place for a waiting press, so a second press on a button of that function, before the first button is built again, erases the first. Taking a press of one up/down button also discards a press waiting for another one. Each button should keep its own press until that button is built again, whatever else is pressed meanwhile, so that no command the user asked for is silently dropped. If both halves of one up/down button are pressed before its next build, the later press should count.

A press travels in two steps. A click makes the form kit store an int into a cell, and the next call that builds the same button finds the value there and sets the caller's int. Between these two moments the cell is the only record of the click, so whatever overwrites the cell loses the click.

Today the cells belong to the button functions and not to the buttons. There are five `Latch` objects: `action_latch`, `work_latch`, `rect_latch`, `updown_upper` and `updown_lower`. Every action button in every area stores into `action_latch.cell`, and what tells the buttons apart is the number stored, which is the position of the caller's pointer in `Button_Targets()`, counted from 1.

Take two action buttons whose pointers are `&first` and `&second` and have the numbers 1 and 2. A click on the first sets `action_latch.cell` to 1. A click on the second before any build sets it to 2. On the next build the call for `&first` looks up entry 2 of the table, finds `&second` and does nothing, and the call for `&second` sets `second` to 1. So `first` stays 0 and its command never runs.

The up/down button has a second way to lose a press. Suppose pointer `&a` has the number 3 and `&b` the number 4, the upper half of `a` is clicked and then the lower half of `b`. Now `updown_upper.cell` is 3 and `updown_lower.cell` is 4. Building `a` sets it to 1 and then resets both latches, so the 4 that belongs to `b` is gone, and `b` stays 0 when it is built a moment later.

A page that rebuilds after every event step probably never has two presses waiting. But areas are built one by one, and a press can wait for a button that the next build does not contain. The shared cell works only as long as every caller builds promptly, and nothing in these functions enforces that.

The `pending` member looks as if it were meant to guard against mix-ups, but it does not. Each function sets it to `out` on entry, and `Take_Press` compares it with the same `out` before the function returns, so for the action, work and rectangle buttons that comparison is always true. The up/down function sets it and never reads it. It can go without any effect on behaviour.

The direct cure is one cell per button. I keep a `Press_Slot` for each combination of button function and caller's pointer, and the form item stores into the cell of that slot. Since the cell already says which button was pressed, the stored value no longer needs to be a pointer number. It can be the result itself: 1 for an ordinary button, 1 or 2 for the halves of an up/down button. `Take_Press` then copies the cell to the caller's int and clears it, and the lookup back from number to pointer disappears.

I considered keeping the shared cells and putting a queue of numbers behind them. That does not work from here, because the form kit itself writes the cell when the click happens, and this code runs again only at the next build. By then the first number is already overwritten. The separation has to exist at the address the item is given.

The slot is keyed by the button function as well as by the pointer. The axial page passes `&axial_export_request` both to an action button and to an invisible rectangle over it, and today these two use separate latches. Keying by pointer alone would let one function take a press made on a button of another. With the function in the key, each one still takes only its own presses, as now, and the axial page still gets 1 from either button.

The container matters. A form item holds the address of its cell until its area is cleared, while further buttons may add slots. A `std::vector` would move its elements when it grows and leave earlier items pointing at freed memory. `std::deque` keeps references to existing elements valid on `push_back`, and slots are never erased, so a cell's address stays good as long as the program runs. That is why the `<vector>` include gives way to `<deque>`. The container is still created on first use, so a refresh that builds no mask creates none.

For the up/down button one cell serves both halves, which changes one corner case. If the upper and then the lower half of the same button are clicked before a build, the present code tests the upper latch first, reports 1 and drops the other press. With one cell the lower half's 2 replaces the 1, and the caller gets 2. The caller's int can carry only one result anyway, and the most recent click is the better choice. With a single press the results stay 1 for the upper half and 2 for the lower.

There is a cost to note. A press whose button is missing from the following builds waits today until that button is built or until another press of the same function overwrites it. From now on only the button's own build takes it, so it can wait longer. That follows from keeping each press, and I prefer it to a rule under which an unrelated click decides whether a command runs. Slots are found by address, so a local int that reuses the address of an earlier one can inherit a waiting press, as it already can today within one function.

Nothing changes in the signatures, the returned y values, the button rectangles or the order of the items. The caller's int is still left alone when no press is waiting, which matters because the page itself sets it back to 0. The search for a slot is linear, like the present search for a pointer number, and the table has at most one entry per pointer and function, so building a page costs about the same.

Tests should build two action buttons, store both items' values into their targets, build again and expect 1 in both ints, then reset the ints, build once more and expect 0. The same pattern with the upper half of one up/down button and the lower half of another should give 1 and 2. A third case presses both halves of one button and expects the later one. It is also worth checking that a press survives the adding of many further buttons, since that pins down the stable cell addresses.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
-#include <vector>
 
 // NaN passes none of the comparisons below; the clamps leave it to the
 // record's check, which refuses values that are not numbers.
@@ -63,40 +63,45 @@
 
 namespace {
 
-// A button item stores an int into its cell; the caller's pointer is kept
-// in this table and the item stores the pointer's number (from 1). Made when
-// first used: a refresh builds no mask.
-std::vector<int *> &Button_Targets(void)
+// The button functions. A page may hand one pointer to buttons of several
+// functions; each function takes only the presses of its own buttons.
+enum Press_Kind { PRESS_ACTION, PRESS_WORK, PRESS_RECT, PRESS_UP_DOWN };
+
+// The waiting press of one button, kept from the click to the button's next
+// build. The button's item stores the result for the caller into the cell.
+struct Press_Slot {
+    Press_Kind kind;
+    int *out; // the caller's int
+    int cell; // 0: no press waits
+};
+
+// The slots of all buttons built so far. The form items keep the addresses
+// of the cells, so a slot must not move when others are added (a deque's
+// elements stay) and is never removed. Made when first used: a refresh
+// builds no mask.
+std::deque<Press_Slot> &Press_Slots(void)
 {
-    static std::vector<int *> targets;
-    return targets;
+    static std::deque<Press_Slot> slots;
+    return slots;
 }
 
-int Target_Number(int *out)
+// The slot of the caller's int with this button function, added when new.
+Press_Slot &Find_Press_Slot(Press_Kind kind, int *out)
 {
-    for (size_t i = 0; i < Button_Targets().size(); ++i)
-        if (Button_Targets()[i] == out) return static_cast<int>(i) + 1;
-    Button_Targets().push_back(out);
-    return static_cast<int>(Button_Targets().size());
+    for (Press_Slot &slot : Press_Slots())
+        if (slot.kind == kind && slot.out == out) return slot;
+    Press_Slots().push_back(Press_Slot{kind, out, 0});
+    return Press_Slots().back();
 }
 
-// The pending pointer and the latch of one button function.
-struct Latch {
-    int *pending = nullptr;
-    int cell = 0;
-};
-
-// Sets *out to `result` when the latch holds the press of this pointer.
-void Take_Press(Latch &latch, int *out, int result)
+// Hands a waiting press to the caller's int and empties the slot; without
+// a press the caller's int stays as it is.
+void Take_Press(Press_Slot &slot)
 {
-    if (latch.cell > 0 && latch.pending == out && Button_Targets()[latch.cell - 1] == out) {
-        *out = result;
-        latch.cell = 0;
-        latch.pending = nullptr;
-    }
+    if (slot.cell <= 0) return;
+    *slot.out = slot.cell;
+    slot.cell = 0;
 }
-
-Latch action_latch, work_latch, rect_latch, updown_upper, updown_lower;
 
 void Attach_Caption(int area, const char *caption)
 {
@@ -105,10 +110,9 @@
         Form_Set_Button_Tooltip(area, caption, mask_palette.font_normal, mask_palette.black, 0);
 }
 
-int Picture_Button(Latch &latch, const char *picture, int area, int x, int y, int *out, const char *caption,
-                   int draw_caption)
+int Picture_Button(Press_Kind kind, const char *picture, int area, int x, int y, int *out,
+                   const char *caption, int draw_caption)
 {
-    latch.pending = out;
     Form_Add_Box(area, x - 20, y - 9, x - 7, y + 4, Nearest_RGB_Color(255, 255, 255));
     Form_Add_Picture(area, picture, x - 20, y - 9, x - 7, y + 4, -1);
     int right = x - 7;
@@ -118,9 +122,10 @@
         // The button reaches to the caption's end as drawn, however wide its letters.
         right = std::max(right + 6 * len, x + Form_Text_Width_In_Font(caption, mask_palette.font_normal));
     }
-    Form_Add_Button(area, x - 20, y - 9, right, y + 4, Target_Number(out), &latch.cell);
+    Press_Slot &slot = Find_Press_Slot(kind, out);
+    Form_Add_Button(area, x - 20, y - 9, right, y + 4, 1, &slot.cell);
     Attach_Caption(area, caption);
-    Take_Press(latch, out, 1);
+    Take_Press(slot);
     return y;
 }
 
@@ -128,37 +133,30 @@
 
 int Mask_Add_Action_Button(int area, int x, int y, int *out, const char *caption, int no_label)
 {
-    return Picture_Button(action_latch, "act_but.bmp", area, x, y, out, caption, !no_label);
+    return Picture_Button(PRESS_ACTION, "act_but.bmp", area, x, y, out, caption, !no_label);
 }
 
 int Mask_Add_Work_Button(int area, int x, int y, int *out, const char *caption)
 {
-    return Picture_Button(work_latch, "work_but.bmp", area, x, y, out, caption, 1);
+    return Picture_Button(PRESS_WORK, "work_but.bmp", area, x, y, out, caption, 1);
 }
 
 int Mask_Add_Up_Down_Button(int area, int x, int y, int *out)
 {
-    updown_upper.pending = updown_lower.pending = out;
     Form_Add_Picture(area, "updown_but.bmp", x, y - 12, x + 15, y + 5, -1);
-    int number = Target_Number(out);
-    Form_Add_Button(area, x, y - 12, x + 15, y - 3, number, &updown_upper.cell);
-    Form_Add_Button(area, x, y - 3, x + 15, y + 5, number, &updown_lower.cell);
-    if (updown_upper.cell > 0 && Button_Targets()[updown_upper.cell - 1] == out)
-        *out = 1;
-    else if (updown_lower.cell > 0 && Button_Targets()[updown_lower.cell - 1] == out)
-        *out = 2;
-    else
-        return y;
-    updown_upper = Latch{};
-    updown_lower = Latch{};
+    // Both halves store into the one cell: the half pressed last counts.
+    Press_Slot &slot = Find_Press_Slot(PRESS_UP_DOWN, out);
+    Form_Add_Button(area, x, y - 12, x + 15, y - 3, 1, &slot.cell);
+    Form_Add_Button(area, x, y - 3, x + 15, y + 5, 2, &slot.cell);
+    Take_Press(slot);
     return y;
 }
 
 int Mask_Add_Button_Rect(int area, int left, int top, int right, int bottom, int *out, const char *caption)
 {
-    rect_latch.pending = out;
-    Form_Add_Button(area, left, top, right, bottom, Target_Number(out), &rect_latch.cell);
+    Press_Slot &slot = Find_Press_Slot(PRESS_RECT, out);
+    Form_Add_Button(area, left, top, right, bottom, 1, &slot.cell);
     if (caption) Attach_Caption(area, caption);
-    Take_Press(rect_latch, out, 1);
+    Take_Press(slot);
     return bottom;
 }
